When PROJ cannot set up a coordinate system, our message leaves the user guessing. If a proj.db exists, it does not say which file that is, or that the file is empty or cannot be opened. If none exists, it always recommends PROJ_DATA, which PROJ before 9.1 ignores in favour of PROJ_LIB, and it does not say how the variable is set now. The message should name the database file and any such fault, or else the variable that the PROJ in use reads, with its current value. The existing wording should otherwise stay.

ProjProblem is where a user learns why no coordinate system can be set up. It walks the folders from OSRGetPROJSearchPaths and remembers one boolean, `found`, which becomes true as soon as any folder contains something called proj.db. That boolean selects one of two sentences, and both leave out facts that the function could easily supply.

In the first case a proj.db exists, and the answer is "PROJ fails" plus PROJ's message, if there is one. The path that made `found` true is thrown away. This matters most on machines with several PROJ installations, because a stale or truncated database in an early folder hides a good one in a later folder. The user then sees PROJ's complaint but not the file it most likely concerns.

The test is also weak, since `std::filesystem::exists` accepts an empty file, a file without read permission and even a directory called proj.db. All of these count as found, so the message gives no hint that the file itself is the fault. I want to tell apart a file that cannot be opened, a file that is empty and a file that merely exists, because each one sends the user to a different remedy.

In the second case no folder holds the file, and the text ends with the advice that PROJ_DATA names the folder. That is right only from PROJ 9.1 on, because older releases read PROJ_LIB and ignore PROJ_DATA. With an older library, a user who follows the advice gets exactly the same failure again. The text also does not say whether the variable is set, so a mistyped folder looks the same as a variable that never reached the process.

I move the search into a helper, `FindProjDatabase`, which returns the folders, one file and whether that file opens. PROJ tries its folders in order and takes the first file it can open, so the helper does the same. It keeps the first proj.db that is a regular file and that an `std::ifstream` opens. If none opens, it keeps the first proj.db that exists, so that there is still a path to complain about. Once a file opens, later folders are still collected but no longer examined.

The alternative would be to ask PROJ directly for its database path, but that needs PROJ's own API and a context, whereas this code reaches PROJ only through GDAL's OSR functions. A new direct dependency is too much for an error message. The cost is that the path is my reconstruction of PROJ's choice and not PROJ's own statement, which I accept because the search order comes from PROJ.

For the variable I use `OSRGetPROJVersion`, which belongs to the same OSR C API as the search path call, and compare the result with 9.1. A compile-time check would describe the headers, and with a shared library the PROJ that is loaded can differ from them. From 9.1 on, PROJ falls back to PROJ_LIB when PROJ_DATA is unset or empty, so in that situation I also report a PROJ_LIB that has a value. I treat an empty value as not set, because PROJ does so too.

Take a search path of /opt/proj and /usr/share/proj, where the first folder holds a proj.db of zero bytes, and let M stand for PROJ's message. The present code returns "PROJ fails: M". The new code returns "PROJ fails: M; its database /opt/proj/proj.db is empty". If that file is sound, the ending is "; its database is /opt/proj/proj.db" instead. If the file in /opt/proj cannot be read but the one in /usr/share/proj can, the second one is named, since that is the one PROJ gets to use.

Now take a single folder, /srv/proj, without a proj.db, and PROJ 9.4 with PROJ_DATA set to /srv/proj. Today the text is "PROJ's database proj.db is missing (PROJ looked in /srv/proj; PROJ_DATA names the folder that holds it)". Afterwards the last part reads "PROJ_DATA names the folder that holds it, but is set to /srv/proj)". With PROJ 8.2 and PROJ_LIB unset, it reads "PROJ_LIB names the folder that holds it, but is not set)", which is advice that works there.

I keep the opening words of both sentences and add the new facts behind them. Anyone who matches on "PROJ fails" or on "PROJ's database proj.db is missing" therefore still finds those words. I join the database remark with a semicolon because the sampling code already places this text inside parentheses after GdalMessage, and another nested pair would read badly. A proj.db that cannot be opened stays under "PROJ fails", since calling it missing would be false.

None of this should be able to fail in its own right, because it runs while another failure is being reported. The `std::filesystem` queries take an `std::error_code` and so do not throw for file system errors. If `file_size` fails, it returns the largest value of its type, so a file that disappears in between is not called empty. The search path list is still released with `CSLDestroy`, now inside the helper, and the choice between the thread's own message and the latest one of any thread is untouched.

A test should pin down the text for a folder without proj.db and for one with an empty proj.db, using a temporary folder as the search path. It should also check that a usable file in a second folder is preferred to a directory called proj.db in the first, which avoids depending on file permissions that a privileged user bypasses. The expected variable name has to follow the version of PROJ that the test runs with. The cases with the variable set and unset need the environment to be changed before the call, because the value is read each time the message is made.

@@ -5,7 +5,9 @@
 #include <cpl_string.h>
 #include <ogr_srs_api.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <vector>
 
@@ -44,6 +46,67 @@
 // The calls of NamedDataset::Get on this thread so far.
 thread_local std::uint64_t uses = 0;
 
+// Where PROJ looks for its database, and the file it finds there.
+struct ProjDatabase {
+  // The folders, in PROJ's order.
+  std::vector<std::string> Folders;
+  // The first proj.db in them that opens, which is the one PROJ takes; when none opens, the
+  // first there is; empty when there is none.
+  std::filesystem::path File;
+  // Whether File opens.
+  bool Opens = false;
+};
+
+ProjDatabase FindProjDatabase() {
+  ProjDatabase database;
+  char** paths = OSRGetPROJSearchPaths();
+  for (char** at = paths; at && *at; ++at) {
+    database.Folders.push_back(*at);
+    if (database.Opens) continue;
+    const std::filesystem::path file = std::filesystem::path(*at) / "proj.db";
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) continue;
+    database.Opens =
+        std::filesystem::is_regular_file(file, error) && std::ifstream(file).is_open();
+    if (database.Opens || database.File.empty()) database.File = file;
+  }
+  CSLDestroy(paths);
+  return database;
+}
+
+// Names the file of `database`, which there must be, and what is wrong with it at first sight.
+std::string DescribeFile(const ProjDatabase& database) {
+  const std::string file = database.File.string();
+  if (!database.Opens) return "its database " + file + " cannot be opened";
+  std::error_code error;
+  if (std::filesystem::file_size(database.File, error) == 0)
+    return "its database " + file + " is empty";
+  return "its database is " + file;
+}
+
+// The value of the environment variable `name`, or "" when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Names the environment variable that leads PROJ to its database, and how it is set now.
+std::string DescribeVariable() {
+  // Since 9.1 PROJ reads PROJ_DATA, and PROJ_LIB when that is not set; before, PROJ_LIB alone.
+  int version[3] = {0, 0, 0};
+  OSRGetPROJVersion(&version[0], &version[1], &version[2]);
+  const bool reads_data = version[0] > 9 || (version[0] == 9 && version[1] >= 1);
+  const std::string name = reads_data ? "PROJ_DATA" : "PROJ_LIB";
+  const std::string value = Environment(name.c_str());
+  std::string text = name + " names the folder that holds it, but is ";
+  text += value.empty() ? std::string("not set") : "set to " + value;
+  if (reads_data && value.empty()) {
+    const std::string older = Environment("PROJ_LIB");
+    if (!older.empty()) text += ", and PROJ_LIB, read in its place, is set to " + older;
+  }
+  return text;
+}
+
 }  // namespace
 
 NamedDataset::NamedDataset(Dataset open, std::string name, std::string driver)
@@ -95,29 +158,23 @@
 }
 
 std::string ProjProblem() {
-  // The folders PROJ looks in for its database, and whether any holds it.
-  std::vector<std::string> folders;
-  bool found = false;
-  char** paths = OSRGetPROJSearchPaths();
-  for (char** at = paths; at && *at; ++at) {
-    folders.push_back(*at);
-    std::error_code error;
-    found = found || std::filesystem::exists(std::filesystem::path(*at) / "proj.db", error);
-  }
-  CSLDestroy(paths);
+  const ProjDatabase database = FindProjDatabase();
   std::string message = own_messages.Proj.empty() ? own_messages.Last : own_messages.Proj;
   if (message.empty()) {
     std::lock_guard<std::mutex> hold(any_lock);
     message = any_messages.Proj.empty() ? any_messages.Last : any_messages.Proj;
   }
-  if (found) return "PROJ fails" + (message.empty() ? std::string() : ": " + message);
+  if (!database.File.empty())
+    return "PROJ fails" + (message.empty() ? std::string() : ": " + message) + "; " +
+           DescribeFile(database);
+  const std::vector<std::string>& folders = database.Folders;
   std::string where;
   for (std::size_t i = 0; i < folders.size(); ++i)
     where += (i == 0 ? "" : i + 1 == folders.size() ? " and " : ", ") + folders[i];
   return "PROJ's database proj.db is missing (" +
          (where.empty() ? std::string("PROJ names no folder to look in")
                         : "PROJ looked in " + where) +
-         "; PROJ_DATA names the folder that holds it)";
+         "; " + DescribeVariable() + ")";
 }
 
 const OGRSpatialReference& LonLatWgs84() {
